When the user picks a capture folder or a render folder in the folder dialog, the choice is accepted even if the program cannot write there, for example a folder on a read-only disc. It is then remembered and handed on as the place for new media, so the problem only shows later. A folder that cannot be used should be refused on the spot with a "Write Error" message naming it. The dialog should then come back, open at the folder that contains the refused one. Cancelling should leave the remembered folder as it was.

Both dialogs in this code trust whatever the user picks. `BrowseCaptureFolder` shows a `SelectFolderDialog`, checks only that the result is not `nullptr`, and then stores `folder->GetSaveInfo()` under `kPrefCaptureFolder` and returns the folder. `RenderFolder` does the same with its own prompt and writes the result to `RenderFolderSaveInfo`. Neither asks whether the folder can be written to, although `UsableFolder` already answers exactly that: it wants a folder that exists, is a directory and is writeable.

Suppose the capture preference names `/home/u/Clips` and the user picks `/mnt/dvd`, which is mounted read-only. Today `BrowseCaptureFolder` replaces the preference with `/mnt/dvd` and returns it as a success. The capture windows and the narration window take their target from the capture folder, so the user probably learns of the mistake only when a recording or a picture fails to be written. By then the good folder is no longer remembered either.

The right moment to object is while the user is still choosing. I want one helper, `ChooseUsableFolder`, that shows the dialog and returns either a folder that passes `UsableFolder` or `nullptr` for a cancel. Both callers already treat `nullptr` as a cancelled choice and return before storing anything, so the code after the dialog stays as it is. With the same input, `/mnt/dvd` is refused, the dialog returns, and choosing `/home/u/New` stores and returns that folder. Cancelling instead returns `nullptr` and leaves the preference at `/home/u/Clips`.

I considered returning `nullptr` as soon as the chosen folder fails the check. That would keep bad folders out, but the callers could not tell it from a cancel, and the user would see the command stop without a reason. Checking separately in `BrowseCaptureFolder` and `RenderFolder` would put the same loop and the same alert in two places. A shared helper keeps the rule identical for both folders, and the prompt and the start folder are the only things that differ between them.

The refusal needs a message, and no header can change here, so I cannot introduce a new text. `LNG_WRITEERROR` already exists, and the program shows it as "Write Error" when an export target is refused, which fits this case. On its own it does not say which folder is meant, so I use a `MessageDialog` with the folder's `DisplayName` as the explanation. `DisplayName` is always valid UTF-8, while a path consists of the file system's raw bytes, so the name is the safer thing to display.

After a refusal the dialog should not jump back to where it first opened. I set its initial directory to the refused folder's `Parent`, so after `/mnt/dvd` it opens at `/mnt` and a neighbouring folder is close at hand. `Parent` is `nullptr` for the root, and in that case I leave the previous initial directory alone. The loop ends only with a usable folder or a cancel, and the user can always cancel.

The start folder needs a small check in `RenderFolder`, which currently calls `SetInitialDirectory` only when `start` is set. The helper passes `start` on unconditionally. This makes no difference, because the dialog's initial directory is a null pointer until it is set, and `BrowseCaptureFolder` already passes on a null `start` when it is given one. A writeable choice therefore still takes one dialog, shows no alert and stores the same save info as before. The comment at the top of the file should mention the new rule, since it describes these two folders.

A test should script a read-only folder followed by a writeable one and expect a single alert, the writeable folder as the result, and the second dialog starting at the first folder's parent. A second case should script a read-only folder followed by a cancel, and expect `nullptr` with the capture preference, or `RenderFolderSaveInfo`, unchanged. Permission bits do not stop a superuser, so such a test probably has to be skipped when it runs as root. A path that names no existing folder goes through the same refusal and would work there too.

@@ -1,6 +1,7 @@
 // The folders this program writes its own media into: the capture folder (one for the whole
 // application, remembered in the preferences) and each project's render folder; and the scaled
-// JPEG copies of pictures that go into the capture folder.
+// JPEG copies of pictures that go into the capture folder. The dialogs that ask for either folder
+// accept only one that can be written into.
 #include <set>
 #include <string>
 
@@ -22,6 +23,31 @@
 
 bool UsableFolder(const platform::FolderItemPtr& folder) {
   return folder && folder->Exists() && folder->Directory() && folder->IsWriteable();
+}
+
+// Tells the user that the chosen folder cannot be written into.
+void ShowFolderRefused(const platform::FolderItem& folder) {
+  platform::MessageDialog alert;
+  alert.SetIcon(platform::MessageDialog::GraphicCaution);
+  alert.SetMessage(Language::LNG_WRITEERROR());
+  alert.SetExplanation(folder.DisplayName());
+  alert.ShowModal();
+}
+
+// The usable folder the user chooses in a dialog that first opens at `start` (which may be nullptr);
+// nullptr when the user cancels. A folder that is not usable is refused with a message, and the
+// dialog comes back at the folder holding it.
+platform::FolderItemPtr ChooseUsableFolder(const std::string& prompt, const platform::FolderItemPtr& start) {
+  platform::SelectFolderDialog dialog;
+  dialog.SetPromptText(prompt);
+  dialog.SetInitialDirectory(start);
+  for (;;) {
+    platform::FolderItemPtr folder = dialog.ShowModal();
+    if (!folder || UsableFolder(folder)) return folder;
+    ShowFolderRefused(*folder);
+    const platform::FolderItemPtr parent = folder->Parent();
+    if (parent) dialog.SetInitialDirectory(parent);
+  }
 }
 
 // A folder made when missing; nullptr when it cannot be.
@@ -67,10 +93,7 @@
 }
 
 platform::FolderItemPtr wndProject::BrowseCaptureFolder(const platform::FolderItemPtr& start) {
-  platform::SelectFolderDialog dialog;
-  dialog.SetPromptText(Language::LNG_SELECTCAPTUREFOLDER());
-  dialog.SetInitialDirectory(start);
-  platform::FolderItemPtr folder = dialog.ShowModal();
+  platform::FolderItemPtr folder = ChooseUsableFolder(Language::LNG_SELECTCAPTUREFOLDER(), start);
   if (!folder) return nullptr;
   Prefs::SaveAppPref(kPrefCaptureFolder, folder->GetSaveInfo());
   return folder;
@@ -85,10 +108,7 @@
       start = folder;  // offered once, in the dialog
     }
   }
-  platform::SelectFolderDialog dialog;
-  dialog.SetPromptText(Language::LNG_SELECTRENDERFOLDER());
-  if (start) dialog.SetInitialDirectory(start);
-  platform::FolderItemPtr folder = dialog.ShowModal();
+  platform::FolderItemPtr folder = ChooseUsableFolder(Language::LNG_SELECTRENDERFOLDER(), start);
   if (!folder) return nullptr;
   // Not a change of the project: the folder is saved with the project's next save.
   RenderFolderSaveInfo = folder->GetSaveInfo();
